When text in a payload is not valid UTF-8, the description we produce gives only an index and a byte count. A surrogate, an overlong encoding, a stray continuation byte and a byte that is never legal can all read as the same "invalid utf-8 sequence of 1 bytes", so whoever debugs the sender has to dump the payload to learn what went wrong. Each description should also state the cause and the offending byte values, and for a sequence cut off at the end, how many of its bytes arrived. Keep the present wording as the opening of each message, and accept and refuse exactly the same text as today.

The check in utf8_error already knows more than it reports. It takes the bounds for a lead byte from lead_of, walks the following bytes, and returns one of three descriptions. Two of them share the wording "invalid utf-8 sequence of N bytes from index I", and the third is "incomplete utf-8 byte sequence from index I". By the time either of the first two is built, the code has the bad byte in hand and knows which rule it broke, but only the index and a count reach the text.

The count does little to separate the causes. A byte that cannot lead a sequence always reports 1, and so does any failure on the second byte, because good is still 1 there. So "abc" followed by 0xff gives "invalid utf-8 sequence of 1 bytes from index 3", and "abc" followed by 0xed 0xa0 0x80 gives exactly the same text. The first is probably binary data or another encoding, while the second is a sender that encodes UTF-16 surrogates one by one. Those need different fixes, and the message does not tell them apart.

I want the reason added in parentheses after the present wording, not a rewording. The comment on the declaration of utf8_error quotes both existing forms, and anything that searches for those phrases or for the index keeps finding them. With the new text, the 0xff case reads "invalid utf-8 sequence of 1 bytes from index 3 (byte 0xff never occurs in utf-8)", and the surrogate case ends in "(bytes 0xed 0xa0 begin a surrogate)".

The second-byte rules are where the reason is least obvious. Four lead bytes have narrower bounds than 0x80 to 0xbf: 0xe0 and 0xf0 exclude overlong encodings, 0xed excludes surrogates, and 0xf4 excludes code points above U+10FFFF. That knowledge belongs beside the bounds, so I give Lead a fourth member that says what the narrower bounds shut out, and fill it in for those four cases. A separate switch on the lead byte at the point of failure would also work, but it would repeat the list in lead_of and could drift from it. The member defaults to an empty view, so the leads with full bounds stay as they are written.

A failed byte inside a sequence then has two possible explanations. If it is not in 0x80 to 0xbf at all, it is simply not a continuation byte, whatever the lead was, and the message gives its value and its own index. If it is in that range and was still refused, it must be the second byte and must lie outside the narrower bounds, since later bytes are tested against the full range only. In that case the text for the excluded range is the right one, and it is never empty, because a lead with full bounds cannot refuse a continuation byte.

The index of the offending byte is worth stating separately in the first of those cases. For 0xe2 0x82 followed by the letter A, the present text is "invalid utf-8 sequence of 2 bytes from index 0", which points at the start of the sequence and not at the byte that broke it. The new text adds "(byte 0x41 at index 2 is not a continuation byte)", so the reader need not add the two numbers.

Bytes that cannot lead a sequence fall into three groups. Values up to 0xbf are continuation bytes found where a lead byte is expected, which suggests text cut in the middle of a character. 0xc0 and 0xc1 could only lead an overlong encoding. Everything from 0xf5 up never occurs in UTF-8. Since lead_of gives length 0 to exactly these among the non-ASCII bytes, two comparisons separate them.

For the incomplete case, good is the number of valid bytes before the end of the text and lead.length is the number expected. Reporting both turns 0xe2 0x82 at the end of the input into "incomplete utf-8 byte sequence from index 0 (2 of 3 bytes present)". That helps to recognise a sender that cuts a string at a byte limit.

The verdict itself must not move. The bounds keep their values, the end of the text is still tested before the next byte is read, and the condition behind ok stays equivalent when the range test becomes a small helper. The reasons are formatted only on the failing path, so valid text builds no strings. The one thing to check is whether any existing test or client compares a whole message instead of looking for part of it, since such a comparison would see the longer text.

Tests should pin one input per reason: 0x80, 0xc0 and 0xff as first bytes, then 0xe0 0x80, 0xed 0xa0, 0xf0 0x80 and 0xf4 0x90 for the narrowed bounds. A lead followed by an ASCII letter and a truncated sequence complete the set. It is also worth checking 0xed followed by an ASCII letter, which must be called a missing continuation byte and not a surrogate, and the accepted neighbours 0xed 0x9f 0xbf and 0xf4 0x8f 0xbf 0xbf, which must still return nothing.

@@ -90,17 +90,45 @@
 struct Lead {
   int length;
   std::uint8_t low, high;
+  // What a continuation byte outside low..high would begin; empty when the
+  // bounds admit every continuation byte.
+  std::string_view excluded = {};
 };
 
 Lead lead_of(std::uint8_t b) {
   if (b >= 0xc2 && b <= 0xdf) return {2, 0x80, 0xbf};
-  if (b == 0xe0) return {3, 0xa0, 0xbf};
-  if (b == 0xed) return {3, 0x80, 0x9f};
+  if (b == 0xe0) return {3, 0xa0, 0xbf, "an overlong encoding"};
+  if (b == 0xed) return {3, 0x80, 0x9f, "a surrogate"};
   if (b >= 0xe1 && b <= 0xef) return {3, 0x80, 0xbf};
-  if (b == 0xf0) return {4, 0x90, 0xbf};
+  if (b == 0xf0) return {4, 0x90, 0xbf, "an overlong encoding"};
   if (b >= 0xf1 && b <= 0xf3) return {4, 0x80, 0xbf};
-  if (b == 0xf4) return {4, 0x80, 0x8f};
+  if (b == 0xf4) return {4, 0x80, 0x8f, "a code point above U+10FFFF"};
   return {0, 0, 0};
+}
+
+bool is_continuation(std::uint8_t b) { return b >= 0x80 && b <= 0xbf; }
+
+// Why a non-ASCII byte of lead length 0 cannot lead a sequence.
+std::string lead_fault(std::uint8_t b) {
+  std::string_view why = "never occurs in utf-8";
+  if (is_continuation(b)) {
+    why = "is a continuation byte where a lead byte is expected";
+  } else if (b <= 0xc1) {
+    why = "could only lead an overlong encoding";
+  }
+  return fmt::format("byte {:#04x} {}", b, why);
+}
+
+// Why `c`, found at index `at`, was refused in a sequence led by `first`. A
+// continuation byte is refused only as the second byte, by the lead's bounds.
+std::string continuation_fault(const Lead& lead, std::uint8_t first, std::uint8_t c, std::size_t at) {
+  if (is_continuation(c)) return fmt::format("bytes {:#04x} {:#04x} begin {}", first, c, lead.excluded);
+  return fmt::format("byte {:#04x} at index {} is not a continuation byte", c, at);
+}
+
+// `good` is the length of the valid prefix, `start` the index of its first byte.
+std::string invalid_sequence(int good, std::size_t start, std::string_view reason) {
+  return fmt::format("invalid utf-8 sequence of {} bytes from index {} ({})", good, start, reason);
 }
 
 }  // namespace
@@ -115,14 +143,17 @@
       continue;
     }
     const Lead lead = lead_of(s[i]);
-    if (lead.length == 0) return fmt::format("invalid utf-8 sequence of 1 bytes from index {}", i);
+    if (lead.length == 0) return invalid_sequence(1, i, lead_fault(s[i]));
     // Count the bytes of the longest valid prefix of the sequence.
     int good = 1;
     for (; good < lead.length; ++good) {
-      if (i + good >= n) return fmt::format("incomplete utf-8 byte sequence from index {}", i);
+      if (i + good >= n) {
+        return fmt::format("incomplete utf-8 byte sequence from index {} ({} of {} bytes present)", i, good,
+                           lead.length);
+      }
       const std::uint8_t c = s[i + good];
-      const bool ok = good == 1 ? (c >= lead.low && c <= lead.high) : (c >= 0x80 && c <= 0xbf);
-      if (!ok) return fmt::format("invalid utf-8 sequence of {} bytes from index {}", good, i);
+      const bool ok = good == 1 ? (c >= lead.low && c <= lead.high) : is_continuation(c);
+      if (!ok) return invalid_sequence(good, i, continuation_fault(lead, s[i], c, i + good));
     }
     i += lead.length;
   }
